The 500-photo engine benchmark claims to measure Compose plus the compressed save, but the time it reports for each iteration also covers filling the show, the zlib comparison run, deleting the output file and freeing the engine. A change in any of those looks like a change in the engine. The reported time should cover composing and saving, with the fill time shown as a counter of its own. The body size counter should be a mean over the iterations, as the comment above the totals promises. The temporary movie should not be left behind when the zlib comparison fails.

The benchmark has two sets of figures. The counters come from steady_clock readings that start after FilledShow() returns, so compose_s and compose_save_s are sound. The library's own figure comes from the `for (auto _ : State)` loop, whose clock runs over the whole body unless it is told to stop. Nothing in the present loop stops it, so the time printed beside the benchmark's name includes FilledShow(), the zlib run, fs::remove(Out) and the destruction of Engine at the closing brace.

An example shows how far the two can drift apart. Suppose filling takes 1 s, Compose 2 s, the save 3 s and the zlib comparison 4 s, with negligible cleanup. Today compose_save_s reads 5 s, while the benchmark's own time reads about 10 s. If zlib alone becomes 1 s slower, the reported time rises to 11 s although the engine has not changed. With the clock stopped around the other work, the reported time is about 5 s in both cases, and the slower zlib shows up only in zlib_s and in ratio_to_zlib.

I use State.PauseTiming() and State.ResumeTiming() for this. Their cost is a well-known objection in loops that last nanoseconds, but here each iteration composes and saves a whole movie, so two pairs of calls do not matter. The alternative is manual timing with State.SetIterationTime(), fed from the interval that ComposeAndSave already adds up. That would correct the wall time but leave the CPU time covering the whole loop body. It also adds a suffix to the benchmark's name, which could break a comparison with saved results. Pausing corrects both columns and keeps the name.

The end of the iteration needs some care. The library expects its clock to be running when control returns to the loop header, so ResumeTiming() has to be the last statement. However, Engine is a local variable and is destroyed after that statement, which would put the freeing of the whole show back on the clock. I therefore call Engine.reset() just before resuming. Body refers to a stream that belongs to the engine's movie, so its size must be read before the reset, and it is: the Bytes total is updated first.

Filling the show is real engine work too, because it goes through AddSlide for the photos. Until now a slowdown there at least moved the reported time, even though nobody could tell the cause. If I only took it off the clock, that signal would disappear. I time FilledShow() separately and report the mean as fill_s, next to compose_s. The existing counters keep their names, so anything that reads them by name still finds them.

The comment above the totals says that they are sums over the iterations and that the counters give their means. This is not true of Bytes, which is assigned on each pass and then reported without division by N. With bodies of 400 MB and 420 MB, body_MB shows 420 today, the size of the last body. With `+=` and the division by N it shows 410, which is the mean. When both iterations build bodies of the same size, as they probably do here, the number is the same as before. I prefer this to adding an exception to the comment, because all the counters taken from these totals then follow one rule. The ratio needs no division, since N cancels out.

The temporary movie is deleted only at the end of the iteration, after an early return that probably handles a failed compression. On that path the file stays in the temporary folder. The comparison reads Body, which is a TMemoryStream, so it does not need the file. Once the save has been timed and the clock is stopped, Out can be removed at once, which covers the early return as well. That return now leaves the loop with the clock paused. The library allows this once the run has been marked as failed, which the branch should do before it returns; I still have to check that.

The path itself is the same for every iteration, so I build it once before the loop. This also takes the lookup of the temporary folder out of the compose_save_s interval, although the effect is tiny.

No unit test fits a timing program, but a run gives a direct check. The reported wall time per iteration should agree closely with compose_save_s, and it should not follow fill_s or zlib_s. No pictavo-bench-engine.swf should remain in the temporary folder after a normal run. The comment at the top of the file should also say what the reported time covers, so that a reader knows which figures belong to the engine's compose and save.

@@ -1,6 +1,7 @@
 // A 500-photo show composed by the slideshow engine the way the publishing pipeline fills it: photos of the
-// movie's size, each brought in by a transition recipe, and the template's parts. Compose plus the
-// compressed save, against zlib compressing the same body bytes in the same run.
+// movie's size, each brought in by a transition recipe, and the template's parts. The benchmark's own time
+// covers Compose plus the compressed save; filling the show and zlib compressing the same body bytes in the
+// same run are kept off its clock and reported as counters.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -47,15 +48,28 @@
 void BM_Engine500ComposeAndSave(benchmark::State& State) {
     PhotoFiles();
     // Sums over the iterations; the counters give their means.
-    double Compose = 0, ComposeAndSave = 0, Zlib = 0, Bytes = 0;
+    double Fill = 0;            // FilledShow, off the benchmark's clock
+    double Compose = 0;         // Compose alone
+    double ComposeAndSave = 0;  // the part the benchmark's clock covers
+    double Zlib = 0;            // the comparison, off the benchmark's clock
+    double Bytes = 0;           // the uncompressed body
+    const fs::path Out = fs::temp_directory_path() / "pictavo-bench-engine.swf";
     for (auto _ : State) {
+        State.PauseTiming();
+        const auto FillStart = std::chrono::steady_clock::now();
         auto Engine = FilledShow();
-        auto Start = std::chrono::steady_clock::now();
+        Fill += bench::Seconds(FillStart);
+        State.ResumeTiming();
+
+        const auto Start = std::chrono::steady_clock::now();
         Engine->Compose();
         Compose += bench::Seconds(Start);
-        const fs::path Out = fs::temp_directory_path() / "pictavo-bench-engine.swf";
         Engine->SaveToFile(Out.string());
         ComposeAndSave += bench::Seconds(Start);
+
+        // The comparison reads the body from memory, so the file can go before anything there fails.
+        State.PauseTiming();
+        fs::remove(Out);
 
         // zlib alone on the very bytes the movie compressed.
         TMemoryStream& Body = dynamic_cast<TMemoryStream&>(Engine->Movie().BodyStream());
@@ -65,15 +79,19 @@
             return;
         }
         Zlib += Packing;
-        Bytes = static_cast<double>(Body.Bytes().size());
-        fs::remove(Out);
+        Bytes += static_cast<double>(Body.Bytes().size());
+
+        // Freed here, not at the closing brace: the clock has to run again when the iteration ends.
+        Engine.reset();
+        State.ResumeTiming();
     }
     const double N = static_cast<double>(State.iterations());
+    State.counters["fill_s"] = Fill / N;
     State.counters["compose_s"] = Compose / N;
     State.counters["compose_save_s"] = ComposeAndSave / N;
     State.counters["zlib_s"] = Zlib / N;
     State.counters["ratio_to_zlib"] = ComposeAndSave / Zlib;
-    State.counters["body_MB"] = Bytes / (1 << 20);
+    State.counters["body_MB"] = Bytes / N / (1 << 20);
 }
 
 }  // namespace
